The zone picker tests leave parts of its documented behaviour unchecked. An error in how the picker handles half-hour offsets west of UTC, clock changes outside New York, century leap years, or moving up the list could go unnoticed. Please extend the tests to cover these cases, along with the seconds behind an offset name, equivalent spellings in a search, a female birthplace with a winter birth, choosing with the button or the Enter key, and today's offsets in summer as well as winter. Existing expectations must stay at least as strict, and the program itself must not change.

The picker promises more than these tests hold it to. Its headers say that fixed offsets run from west to east, that standard time is used where a clock time is no single moment, that Down and Up both move in the list, and that the window stays open when no zone is selected. Several of these promises are checked on one side only, so a mistake on the other side would pass. I want to close those gaps in the tests and leave the program alone.

The ordering test sorts nine zones and compares the result with the expected list. Its fixed offsets west of UTC are UTC-12:00 and UTC-03:00, which are both whole hours. A comparison that read the hours with their sign but added the minutes as positive would turn UTC-03:30 into minus two and a half hours and still pass. With UTC-03:30 in the input, the only correct place for it is between UTC-12:00 and UTC-03:00, and that mistake would put it after UTC-03:00.

Sorting one input also proves little about the comparator, because std::sort asks only about some pairs. I therefore keep the sort and then ask ZoneListedBefore about every ordered pair in the expected list. The answer must be true exactly when the first index is smaller. That covers a zone compared with itself, which must give false for a strict weak ordering, and it covers both directions of each pair. Shuffling the input many times would be the alternative, but a failure there would not say which two zones were confused.

For ZoneOffsetAtClock, the neighbouring rows cover a New York time that happens twice and one that is skipped. I add the same two situations for Oslo and Sydney. On 2021-10-03 at 02:30 the Sydney clocks jump forward, so the time never occurs and the expected offset is UTC+10:00, although UTC+11:00 applies half an hour later. On 2021-04-04 the same clock time occurs twice, and the expected answer is again UTC+10:00. A January row at UTC+11:00 makes sure that summer time in the south is recognised at all.

Hour 24 deserves a row next to a clock change. In New York, 24:00 on 2021-11-06 is midnight at the start of 7 November, two hours before the clocks go back, so the answer is still UTC-04:00. I also add 31 April with a fixed offset as the zone. A fixed offset never changes, so code could be tempted to return it without looking at the date, yet the documented result for a day that does not exist is nothing.

The table there compares names rather than raw offsets, and its own comment says that the unit never shows. That makes for readable rows, but it means that two matching errors in ZoneOffsetAtClock and ZoneOffsetName could cancel out. I add a separate test in seconds: 19800 must read UTC+05:30, -12600 must read UTC-03:30 and 0 must read UTC+00:00. The same test expects ZoneOffsetAtClock to return 19800 for UTC+05:30 and -10800 for Buenos Aires, so each function is checked on its own.

EnteredBirthTime has a leap year and an ordinary year among its rows, but the century rule is a different branch of the calendar. The year list starts at 1900, so a user really can enter 29 February 1900, which does not exist, while 29 February 2000 does. I add both, together with 30 February in a leap year and 28 February 1985 at 23:59. I leave out hour 24 with a minute other than 0, because the comment above the test speaks only of minute 0 and I do not want to settle that question here.

The search rows gain the spelling that the list itself shows, with a slash between blanks, and searches that combine a place with an offset. With the offset text +01:00, "oslo +01:00" must match Europe/Oslo and "oslo +02:00" must not, since every word has to be found. Text made only of separators folds to nothing, so it counts as an empty search and matches. Without that last row, a fold that left a stray blank behind could hide every zone as soon as the user pressed the space bar.

I also test FoldForZoneSearch directly, but I compare two folded spellings instead of a fixed folded form. The contract says that case is dropped without saying which case remains, and the tests should not decide that. Folding a second time must change nothing, which is a cheap way to catch separators that are only partly collapsed.

For the window, the present test presses Down once, from Asia/Kolkata to UTC+05:30 with hidden rows and a heading between them. I add Up at that point, which must return to Asia/Kolkata. A further test walks the unfiltered list from Europe/Oslo down to UTC+05:30 and then up to Buenos Aires, checking chosenZone after each key. I stop short of pressing Up on the first zone or Down on the last, because the documentation does not say what happens at the ends.

A second window test uses a female birthplace and a birth on 1985-01-13 at 14:30. Oslo must then be listed at UTC+01:00 and New York at UTC-05:00. I pass a July moment as nowUtc on purpose, because a picker that took its offsets from today would show UTC+02:00 for Oslo and fail. The search has to agree with the list: "+01:00" leaves only Oslo, and "+02:00" leaves nothing and produces the message that no zone matches. The female title and accessible name are the natural counterparts of the male wording, and the window probably builds both the same way.

Closing the window needs its own test too. Calling accept with nothing selected must leave the window visible, which checks the override itself and not just the path through the keyboard. Once a search finds Asia/Kolkata, the button must be enabled, and clicking it must close the window with Accepted and that zone. Through PickZone I add the Enter key, Escape with nothing typed, and two offset searches. "+05:30" picks Asia/Kolkata, the first zone shown, while "UTC+05:30" picks the fixed offset, because a place is not named by its offset.

The last test builds the picker once, for 2021-01-15, and looks for Oslo at UTC+01:00. A picker that always used standard time when the birth date is missing would pass it. I run the same checks for 2021-07-15 as well, where Oslo must read UTC+02:00 and New York UTC-04:00. The January expectation for Oslo and the text of the note stay exactly as they are.

A small helper selects the text in the search field and types over it, so the new tests can run one search after another through real key events. Setting the text directly would be shorter, but it would bypass the typing that the picker is meant to react to. The years and zones I chose have well-known rules, and each check rests on the documented contract or on wording that the existing expectations already fix.

@@ -40,17 +40,28 @@
 }
 
 // Sorting by plain text would put "UTC-03:00" before "UTC-12:00", because '0' sorts before '1'.
-// The expected order reverses that, so fixed offsets are ordered by their value: -12:00, -03:00,
-// bare UTC as zero, +05:30, +14:00. They all come after every named zone, and the named zones stay
-// in id order.
+// The expected order reverses that, so fixed offsets are ordered by their value: -12:00, -03:30,
+// -03:00, bare UTC as zero, +05:30, +14:00. The minutes of -03:30 count westwards like its hours.
+// They all come after every named zone, and the named zones stay in id order.
 TEST(ZoneListedBefore, RegionsInOrderThenFixedOffsetsWestToEast) {
+  const QList<QByteArray> ordered = {"Africa/Abidjan", "America/Anchorage", "America/Argentina/Buenos_Aires",
+                                     "Europe/Oslo",    "UTC-12:00",         "UTC-03:30",
+                                     "UTC-03:00",      "UTC",               "UTC+05:30",
+                                     "UTC+14:00"};
   QList<QByteArray> zones = {"UTC+05:30", "Europe/Oslo", "UTC-03:00", "UTC", "Africa/Abidjan", "UTC+14:00",
-                             "America/Argentina/Buenos_Aires", "America/Anchorage", "UTC-12:00"};
+                             "America/Argentina/Buenos_Aires", "UTC-03:30", "America/Anchorage", "UTC-12:00"};
   // ZoneListedBefore is used as the std::sort comparator, so it has to be a strict weak ordering
   // over ids of both kinds.
   std::sort(zones.begin(), zones.end(), ZoneListedBefore);
-  EXPECT_EQ(zones, (QList<QByteArray>{"Africa/Abidjan", "America/Anchorage", "America/Argentina/Buenos_Aires",
-                                      "Europe/Oslo", "UTC-12:00", "UTC-03:00", "UTC", "UTC+05:30", "UTC+14:00"}));
+  EXPECT_EQ(zones, ordered);
+  // A sort asks about some pairs only. Here every pair is asked both ways round, and each zone
+  // against itself.
+  for (qsizetype a = 0; a < ordered.size(); ++a) {
+    for (qsizetype b = 0; b < ordered.size(); ++b) {
+      EXPECT_EQ(ZoneListedBefore(ordered[a], ordered[b]), a < b)
+          << ordered[a].constData() << " before " << ordered[b].constData();
+    }
+  }
 }
 
 // The expected offset is the one in force at the given local clock time. A New York time that
@@ -72,6 +83,13 @@
       {"America/New_York", {2021, 11, 7, 1, 30}, "UTC-05:00"},  // happens twice
       {"America/New_York", {2021, 3, 14, 2, 30}, "UTC-05:00"},  // skipped by the clocks
       {"America/New_York", {2021, 3, 14, 3, 30}, "UTC-04:00"},
+      {"America/New_York", {2021, 11, 6, 24, 0}, "UTC-04:00"},  // midnight, before the clocks go back
+      {"Europe/Oslo", {2021, 10, 31, 2, 30}, "UTC+01:00"},      // happens twice
+      {"Europe/Oslo", {2021, 3, 28, 2, 30}, "UTC+01:00"},       // skipped by the clocks
+      {"Australia/Sydney", {2021, 1, 15, 12, 0}, "UTC+11:00"},  // summer in January
+      {"Australia/Sydney", {2021, 4, 4, 2, 30}, "UTC+10:00"},   // happens twice
+      {"Australia/Sydney", {2021, 10, 3, 2, 30}, "UTC+10:00"},  // skipped by the clocks
+      {"UTC+05:30", {2021, 4, 31, 12, 0}, ""},                  // no such day, whatever the zone
       {"Europe/Oslo", {1985, 7, 12, 24, 0}, "UTC+02:00"},       // 24:00 is the next day's midnight
       {"Europe/Oslo", {1985, 2, 31, 12, 0}, ""},
       {"Nowhere/Atlantis", {1985, 7, 13, 14, 30}, ""},
@@ -87,9 +105,26 @@
   }
 }
 
+// Offsets are counted in seconds, east positive. The table above compares names only, so the unit
+// and the sign are pinned here for each of the two functions by itself.
+TEST(ZoneOffsetName, ReadsSecondsEastOfUt) {
+  const struct {
+    int seconds;
+    const char* name;
+  } rows[] = {
+      {0, "UTC+00:00"},      {3600, "UTC+01:00"},   {19800, "UTC+05:30"},  {50400, "UTC+14:00"},
+      {-10800, "UTC-03:00"}, {-12600, "UTC-03:30"}, {-43200, "UTC-12:00"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ZoneOffsetName(row.seconds), row.name) << row.seconds;
+
+  const LocalBirthTime noon{2000, 1, 1, 12, 0};
+  EXPECT_EQ(ZoneOffsetAtClock("UTC+05:30", noon), 19800);
+  EXPECT_EQ(ZoneOffsetAtClock("America/Argentina/Buenos_Aires", noon), -10800);
+}
+
 // A date must exist in the calendar. 1984 is a leap year, so 29 February is accepted, but in 1985
-// it is not, and April has no 31st. Hour 24 is accepted when the minute is 0, while hour 25 is
-// rejected.
+// it is not, and April has no 31st. Of the century years 2000 is a leap year and 1900 is not.
+// Hour 24 is accepted when the minute is 0, while hour 25 is rejected.
 TEST(EnteredBirthTime, OnlyADayThatExists) {
   const struct {
     int day, month, year, hour, minute;
@@ -97,6 +132,8 @@
   } rows[] = {
       {13, 7, 1985, 14, 30, true}, {29, 2, 1984, 0, 0, true},  {29, 2, 1985, 0, 0, false},
       {31, 4, 1985, 12, 0, false}, {31, 12, 2050, 24, 0, true}, {1, 1, 1900, 25, 0, false},
+      {29, 2, 2000, 12, 0, true},  {29, 2, 1900, 12, 0, false}, {30, 2, 1984, 12, 0, false},
+      {28, 2, 1985, 23, 59, true},
   };
   for (const auto& row : rows) {
     PersonEntries entries;
@@ -140,6 +177,10 @@
       {"", "Europe/Oslo", "+01:00", true},
       {"osl", "Europe/Oslo", "+01:00", true},
       {"oslo x", "Europe/Oslo", "+01:00", false},
+      {"argentina / buenos", "America/Argentina/Buenos_Aires", "-03:00", true},  // as the list shows it
+      {"oslo +01:00", "Europe/Oslo", "+01:00", true},                            // a place and its offset
+      {"oslo +02:00", "Europe/Oslo", "+01:00", false},
+      {" / _ ", "Europe/Oslo", "+01:00", true},  // nothing but separators is an empty search
   };
   for (const auto& row : rows) {
     // fromUtf8 decodes the non-ASCII letters in "São" and "züri", which the folding then has to
@@ -149,6 +190,26 @@
     // from the id and an offset text that carries its sign.
     EXPECT_EQ(MatchesZoneSearch(FoldForZoneSearch(typed), ZoneSearchText(row.id, row.offset)), row.matches)
         << row.typed << " in " << row.id;
+  }
+}
+
+// Different spellings of one text fold to the same text, and text already folded stays as it is.
+TEST(FoldForZoneSearch, SpellingsOfOneTextFoldAlike) {
+  const struct {
+    const char* typed;
+    const char* plain;
+  } rows[] = {
+      {"America/Argentina/Buenos_Aires", "america argentina buenos aires"},
+      {"Argentina / Buenos   Aires", "argentina buenos aires"},
+      {"  ZÜRICH ", "zurich"},
+      {"São_Paulo", "sao paulo"},
+      {"UTC+05:30", "utc+05:30"},
+      {" _/ ", ""},
+  };
+  for (const auto& row : rows) {
+    const QString folded = FoldForZoneSearch(QString::fromUtf8(row.typed));
+    EXPECT_EQ(folded, FoldForZoneSearch(row.plain)) << row.typed;
+    EXPECT_EQ(FoldForZoneSearch(folded), folded) << row.typed;
   }
 }
 
@@ -174,6 +235,12 @@
     if (!item->isHidden()) shown << (id.isEmpty() ? item->text(0) : id + " " + item->text(1));
   }
   return shown;
+}
+
+// Types `text` into the search in place of what stands there.
+void SearchFor(QLineEdit* search, const QString& text) {
+  search->selectAll();
+  QTest::keyClicks(search, text);
 }
 
 // Offsets are taken at the entered birth time, 1985-07-13 14:30, so Oslo shows its summer +02:00
@@ -213,6 +280,8 @@
   // row between them.
   QTest::keyClick(search, Qt::Key_Down);  // from the search, over the heading
   EXPECT_EQ(picker.chosenZone(), "UTC+05:30");
+  QTest::keyClick(search, Qt::Key_Up);  // and back, over the heading and the hidden rows
+  EXPECT_EQ(picker.chosenZone(), "Asia/Kolkata");
   // The text appended to the search makes it "+05:30x", which nothing matches. Every row hides,
   // the note quotes the whole search, no zone is chosen and the Use button is disabled.
   QTest::keyClicks(search, "x");
@@ -238,9 +307,79 @@
   EXPECT_EQ(picker.chosenZone(), "America/Argentina/Buenos_Aires");
 }
 
-// PickZone runs the picker as a modal dialog and returns only once it closes. Return accepts the
-// selected zone, and Escape cancels with no zone. Returning with no text typed gives the zone
-// already set in the question.
+// A January birth has winter offsets, in the list and in the search alike. The moment passed in is
+// in July, so offsets taken from it instead of the birth would show as +02:00 for Oslo.
+TEST(ZonePicker, AWinterBirthIsListedAndSearchedByItsOwnOffsets) {
+  ZoneQuestion question = kQuestion;
+  question.person = Person::Female;
+  question.birth = LocalBirthTime{1985, 1, 13, 14, 30};
+  ZonePicker picker(question, QDateTime(QDate(2021, 7, 15), QTime(12, 0), Qt::UTC));
+  picker.show();
+  auto* search = picker.findChild<QLineEdit*>("txtZoneSearch");
+  auto* list = picker.findChild<QTreeWidget*>("lstZones");
+  auto* note = picker.findChild<QLabel*>("lblZoneNote");
+  ASSERT_TRUE(search && list && note);
+  EXPECT_EQ(picker.windowTitle(), "Time zone of the female birthplace");
+  EXPECT_EQ(search->accessibleName(), "Female Time Zone Search");
+  EXPECT_EQ(note->text(), "Offsets on 1985-01-13 at 14:30, the birth date and time entered.");
+  EXPECT_EQ(ShownRows(list),
+            (QStringList{"America", "America/Argentina/Buenos_Aires UTC-03:00", "America/New_York UTC-05:00", "Asia",
+                         "Asia/Kolkata UTC+05:30", "Europe", "Europe/Oslo UTC+01:00", "Fixed offsets from UTC",
+                         "UTC UTC+00:00", "UTC+05:30 UTC+05:30"}));
+
+  SearchFor(search, "+01:00");
+  EXPECT_EQ(ShownRows(list), (QStringList{"Europe", "Europe/Oslo UTC+01:00"}));
+  SearchFor(search, "+02:00");  // Oslo's summer offset
+  EXPECT_TRUE(ShownRows(list).isEmpty());
+  EXPECT_EQ(note->text(), "No time zone matches \"+02:00\".");
+}
+
+// Down and Up in the search field step from zone to zone through the whole list. No step ends on a
+// region heading, which would leave no zone chosen.
+TEST(ZonePicker, DownAndUpStepOverTheHeadings) {
+  ZonePicker picker(kQuestion, QDateTime());
+  picker.show();
+  auto* search = picker.findChild<QLineEdit*>("txtZoneSearch");
+  ASSERT_NE(search, nullptr);
+  ASSERT_EQ(picker.chosenZone(), "Europe/Oslo");
+  const struct {
+    Qt::Key key;
+    QByteArray zone;
+  } steps[] = {
+      {Qt::Key_Down, "UTC"},        {Qt::Key_Down, "UTC+05:30"},
+      {Qt::Key_Up, "UTC"},          {Qt::Key_Up, "Europe/Oslo"},
+      {Qt::Key_Up, "Asia/Kolkata"}, {Qt::Key_Up, "America/New_York"},
+      {Qt::Key_Up, "America/Argentina/Buenos_Aires"},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(search, step.key);
+    EXPECT_EQ(picker.chosenZone(), step.zone);
+  }
+}
+
+// accept() itself refuses to close without a zone, whatever calls it. With one, the Use button
+// closes the window.
+TEST(ZonePicker, ClosesOnlyWithAZone) {
+  ZonePicker picker(kQuestion, QDateTime());
+  picker.show();
+  auto* search = picker.findChild<QLineEdit*>("txtZoneSearch");
+  auto* use = picker.findChild<QPushButton*>("cmdUseZone");
+  ASSERT_TRUE(search && use);
+  SearchFor(search, "atlantis");
+  picker.accept();
+  EXPECT_TRUE(picker.isVisible());
+
+  SearchFor(search, "kolkata");
+  EXPECT_TRUE(use->isEnabled());
+  QTest::mouseClick(use, Qt::LeftButton);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_EQ(picker.chosenZone(), "Asia/Kolkata");
+}
+
+// PickZone runs the picker as a modal dialog and returns only once it closes. Return and Enter
+// accept the selected zone, and Escape cancels with no zone. Returning with no text typed gives the
+// zone already set in the question.
 TEST(ZonePicker, PickZoneGivesTheIdOrNothingWhenCancelled) {
   const struct {
     const char* typed;
@@ -250,6 +389,10 @@
       {"new york", Qt::Key_Return, "America/New_York"},
       {"kolkata", Qt::Key_Escape, std::nullopt},
       {"", Qt::Key_Return, "Europe/Oslo"},  // the zone set before
+      {"", Qt::Key_Escape, std::nullopt},   // not even the zone set before
+      {"new york", Qt::Key_Enter, "America/New_York"},
+      {"+05:30", Qt::Key_Return, "Asia/Kolkata"},  // the first of the two shown
+      {"UTC+05:30", Qt::Key_Return, "UTC+05:30"},
   };
   for (const auto& row : rows) {
     // The zero-delay timer fires inside the dialog's own event loop, after PickZone has opened it,
@@ -267,17 +410,30 @@
   }
 }
 
-// With no valid birth date, offsets are taken at the moment passed in, 2021-01-15 12:00 UTC. That
-// is winter, so Oslo shows +01:00 rather than the +02:00 of the July birth.
+// With no valid birth date, offsets are taken at the moment passed in, noon UTC of each day below.
+// In January Oslo shows +01:00 rather than the +02:00 of the July birth, and in July it shows
+// summer time again, so the offsets are neither the birth's nor always standard time.
 TEST(ZonePicker, WithoutABirthDateSaysTheOffsetsAreTodays) {
   ZoneQuestion question = kQuestion;
   question.birth.reset();
-  // The picker is never shown. findChild still reaches its children, and the list is already
-  // filled at construction.
-  const ZonePicker picker(question, QDateTime(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC));
-  EXPECT_EQ(picker.findChild<QLabel*>("lblZoneNote")->text(),
-            "Offsets as of today: the birth date entered is not a valid date.");
-  EXPECT_TRUE(ShownRows(picker.findChild<QTreeWidget*>("lstZones")).contains("Europe/Oslo UTC+01:00"));
+  const struct {
+    QDate today;
+    QString newYork;
+    QString oslo;
+  } rows[] = {
+      {QDate(2021, 1, 15), "America/New_York UTC-05:00", "Europe/Oslo UTC+01:00"},
+      {QDate(2021, 7, 15), "America/New_York UTC-04:00", "Europe/Oslo UTC+02:00"},
+  };
+  for (const auto& row : rows) {
+    // The picker is never shown. findChild still reaches its children, and the list is already
+    // filled at construction.
+    const ZonePicker picker(question, QDateTime(row.today, QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(picker.findChild<QLabel*>("lblZoneNote")->text(),
+              "Offsets as of today: the birth date entered is not a valid date.");
+    const QStringList shown = ShownRows(picker.findChild<QTreeWidget*>("lstZones"));
+    EXPECT_TRUE(shown.contains(row.newYork)) << row.today.month();
+    EXPECT_TRUE(shown.contains(row.oslo)) << row.today.month();
+  }
 }
 
 }  // namespace
